Sub-command parsing misreads some options and their values without saying so. A switch written as "--no-compress=false" still counts as given, so the command does the opposite of what was typed. An option that takes a value, written directly before another declared option's name or the help switch, swallows that word as its value. Report the first as an option that takes no value, though "=true" stays accepted. Report the second as a missing value, as at the end of the line. If -h or --help is also on such a line, show the help instead.

The constructor of ParsedCommand hands the whole command line to the CLI library and deals only with what the library throws or leaves over. Two mistakes get past it because the library has no complaint about them. Both concern which word belongs to which option, and in both the command can go on with something the user did not ask for.

The first is a switch with a value attached. A spec entry with an empty value is declared through app.add_flag(option.names), and a library flag also accepts "--name=something". The occurrence is then counted like any other, and nothing in the constructor looks at the text after the equals sign.

The effect is worst for switches with a negative name. The build command sets compressPNG to the negation of has("--no-compress"). With "--no-compress=false", the switch counts as given and compression is turned off, although the user has spelled out that it should stay on. The export and apply commands pass has("--open-anyway") on in the same way, so "--open-anyway=false" opens a newer document all the same.

The second mistake is a forgotten value in the middle of the line. An option with a value is declared to take exactly one, and the library fills that from the next word, even when the word is the name of another declared option. The ArgumentMismatch handler, which says that an option needs a value, therefore helps only when no word is left to take.

Suppose a spec declares "-o,--output" with the value FILE and "--dpi" with the value N, and the user types "--output --dpi 300". At present the output becomes "--dpi", the dpi option is not given at all, and 300 is left as a positional argument. The user gets either a complaint about an unexpected argument or a file with a strange name. With the new check the result is "option --output needs a value (FILE)", followed by the usage text and the help hint, with status 2.

For switches I consider the library's own setting that forbids flag overrides. It reports through ArgumentMismatch, and that handler treats everything before the first colon as an option name and then says that a value is needed. That is the wrong sentence here, and I would be tying more of our wording to the library's message format. The forgotten value would also remain unsolved, because by the end of parsing the swallowed word looks like any other value.

So I read the words once before the library does, in scanValues, using only the spec. It follows the same pairing as the library: an option that waits for a value takes the next word, and that word is then skipped, so a value is never examined as if it were an option. The scan stops at "--", because everything after that is an argument whatever it looks like.

The scan has to recognise when an option waits for a value. For a long option this is the bare name, since "--output=x" already carries its value. For short options I walk the letters: in "-qo" with q a switch and o a valued option, o waits for the next word, while in "-oplan.png" the rest of the word is the value. A letter the spec does not know ends the walk, and the library deals with that word as it does today.

The next word counts as another option only if it is a declared name, alone or before an equals sign, or one of the two help names. I do not want to refuse every word that begins with a dash: a label such as "-draft" or a negative number is a legitimate value and must still be accepted. Someone who really wants a declared name as the value can write "--output=--dpi", because an attached value is not touched by this rule.

For switches I let "=true" and an empty text after the equals sign through, since in both cases turning the switch on agrees with what was typed. Any other text is refused. I could give "false" the meaning of switching off, but the spec describes a switch as something without a value, and a second spelling for leaving it out would need documenting in each command's help. A clear refusal is enough: "--no-compress=false" gives "option --no-compress takes no value, but 'false' is given".

Help needs care, because a check that runs before the library could take precedence over it. Today "--no-compress=false --help" prints the help, and it should continue to do so. The scan therefore remembers the first fault but keeps reading, and if it meets -h or --help as a word of its own, the constructor prints the help and ends with status 0. This also improves "--output --help", where the help request is at present taken as the file name. Lines without a fault go to the library exactly as before, so its own order of help and errors is unaffected there.

The two faults are reported differently on purpose. The contract of done() says that an unknown option or a missing value is followed by the usage line and the pointer to the help, and that other faults are a single line. So the missing value goes through usageError and the switch with a value goes through fail, and both give status 2. The missing-value sentence now has two origins, so I put it in needsValue and let the ArgumentMismatch handler use it too, with its text unchanged. For the name I take the first long one, which is probably also what the library puts in its message for "-o,--output".

The member find already does the lookup by any of an option's names, but the scan is a free function that has only the spec. I move the loop into findOption and let find call it with mspec. The class declaration stays as it is, and no caller has to change.

Tests should pin down both messages and their status, and that the usage text appears only for the missing value. They should also cover "--no-compress=true" still counting as given, "--output=--dpi" still delivering "--dpi", an undeclared dashed word still being accepted as a value, and a short group such as "-qo" before a declared name. Two more cases matter: words after "--" are never reported by the scan, and each fault combined with --help prints the help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out usage and help text for a CommandSpec and parses a sub-command's arguments against it
- * with the CLI library. ParsedCommand's constructor declares one library option per OptionSpec,
- * parses, and turns library errors into messages on the error stream. check() then applies the
+ * with the CLI library. ParsedCommand's constructor first scans the words for options and values
+ * that are paired wrongly, which the library would accept. It then declares one library option per
+ * OptionSpec, parses, and turns library errors into messages on the error stream. check() applies the
  * spec's own rules on positional arguments and option counts, and any outcome lands in mdone. The
  * lookup methods map any one of an option's comma-separated names to its whole names string, which
  * is the key into mvalues and mcounts.
@@ -94,6 +95,88 @@
   return n;
 }
 
+const OptionSpec* findOption(const CommandSpec& spec, std::string_view name) {
+  for (const OptionSpec& option : spec.options)
+    for (const std::string& each : optionNames(option))
+      if (each == name)
+        return &option;
+  return nullptr;
+}
+
+// The first long name, or the first name of an option that has only short ones.
+std::string longName(const OptionSpec& option) {
+  const std::vector<std::string> names = optionNames(option);
+  for (const std::string& name : names)
+    if (name.starts_with("--"))
+      return name;
+  return names.front();
+}
+
+std::string needsValue(const std::string& name, const OptionSpec* option) {
+  return "option " + name + " needs a value" +
+         (option ? " (" + option->value + ")" : std::string());
+}
+
+bool isHelp(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// The option in `word` whose value has to be the next word: "--output", "-o", or the last letter
+// of "-qo". None when the value is attached, as in "--output=x" and "-ox".
+const OptionSpec* awaitsValue(const CommandSpec& spec, const std::string& word) {
+  if (word.starts_with("--")) {
+    const OptionSpec* option = findOption(spec, word);
+    return option && !option->value.empty() ? option : nullptr;
+  }
+  if (!word.starts_with('-'))
+    return nullptr;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* option = findOption(spec, std::string("-") + word[at]);
+    if (!option)
+      return nullptr;
+    if (!option->value.empty())
+      return at + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
+struct ValueScan {
+  std::string fault;         // the first fault found; empty: none
+  bool missingValue = false; // the fault is an option without its value
+  bool helpAsked = false;
+};
+
+// Looks for an option followed by another option instead of its value, and for a switch that is
+// given a value.
+ValueScan scanValues(const CommandSpec& spec, const std::vector<std::string>& args) {
+  ValueScan scan;
+  // Everything after "--" is an argument, whatever it looks like.
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& word = args[i];
+    if (isHelp(word)) {
+      scan.helpAsked = true;
+    } else if (const OptionSpec* option = awaitsValue(spec, word)) {
+      // The library itself reports a value missing at the end of the line.
+      if (i + 1 == args.size())
+        break;
+      const std::string& next = args[i + 1];
+      if (!isHelp(next) && !findOption(spec, next.substr(0, next.find('=')))) {
+        ++i; // the option's value
+      } else if (scan.fault.empty()) {
+        scan.fault = needsValue(longName(*option), option);
+        scan.missingValue = true;
+      }
+    } else if (const std::size_t equals = word.find('=');
+               word.starts_with("--") && equals != std::string::npos) {
+      const OptionSpec* flag = findOption(spec, word.substr(0, equals));
+      const std::string given = word.substr(equals + 1);
+      if (flag && flag->value.empty() && !given.empty() && given != "true" && scan.fault.empty())
+        scan.fault = "option " + longName(*flag) + " takes no value, but '" + given + "' is given";
+    }
+  }
+  return scan;
+}
+
 } // namespace
 
 std::vector<std::string> optionNames(const OptionSpec& option) {
@@ -150,6 +233,18 @@
 ParsedCommand::ParsedCommand(const CommandSpec& spec, const std::vector<std::string>& args,
                              std::ostream& out, std::ostream& err)
     : mspec(spec), merr(&err) {
+  const ValueScan scan = scanValues(spec, args);
+  if (!scan.fault.empty()) {
+    // A request for help wins over the fault.
+    if (scan.helpAsked) {
+      printHelp(spec, out);
+      mdone = 0;
+    } else {
+      mdone = scan.missingValue ? usageError(scan.fault) : fail(scan.fault);
+    }
+    return;
+  }
+
   // With allow_extras, unknown options end up in remaining() instead of throwing, which lets the
   // code below suggest the closest name.
   CLI::App app{"", "sigilcraft " + spec.name};
@@ -159,6 +254,8 @@
   for (const OptionSpec& option : spec.options) {
     CLI::Option* parsed = nullptr;
     if (option.value.empty()) {
+      // The library would count "--json=false" as the switch being given; scanValues() has
+      // refused that already.
       parsed = app.add_flag(option.names);
     } else {
       // allow_extra_args(false) makes each occurrence take exactly one value.
@@ -201,9 +298,7 @@
     // The option name is the library message up to its first ':'; if the spec knows that option,
     // its value placeholder is added, as in "(N)".
     const std::string name = message.substr(0, message.find(':'));
-    const OptionSpec* option = find(name);
-    mdone = usageError("option " + name + " needs a value" +
-                       (option ? " (" + option->value + ")" : std::string()));
+    mdone = usageError(needsValue(name, find(name)));
     return;
   } catch (const CLI::ParseError& error) {
     mdone = usageError(error.what());
@@ -273,11 +368,7 @@
 }
 
 const OptionSpec* ParsedCommand::find(std::string_view name) const {
-  for (const OptionSpec& option : mspec.options)
-    for (const std::string& each : optionNames(option))
-      if (each == name)
-        return &option;
-  return nullptr;
+  return findOption(mspec, name);
 }
 
 bool ParsedCommand::has(std::string_view name) const {
